Some people of the world can be told apart only by their colours. pembrel and dude are the same capped figure in two palettes, girl1 and girl2 are the same long-haired figure, and thessik has no feature of their own. At this size, colour alone is a weak cue.

Give pembrel a backpack, girl1 a ribbon in her hair, girl2 a skirt with bare legs below it, and thessik a scarf. Each should make sense from the front, from behind and in profile. Everyone else, dude included, must look as before. A person's entry should also say by name which features it has.

A Person holds four colours and seven flags, and the flags are the only thing besides the palette that changes how a figure is drawn. Reading the table with that in mind shows the gap. The pembrel and dude rows both set just the cap, the girl1 and girl2 rows both set just the long hair, and the thessik row sets no flag at all. Two pairs of people are therefore recolours of each other, and one person is the plain figure.

That matters because the figures are small. A shirt that is blue in one row and orange in another is a difference, but it disappears for a player who does not separate the colours well, and it says little about who the person is. A shape survives both problems. I want each row to end up with a combination of features that no other row has, and thessik to have at least one feature.

The set I choose to achieve this is four marks: a backpack for pembrel, a ribbon for girl1, a skirt for girl2 and a scarf for thessik. One mark on one member of each pair would already separate the pair, but giving both girls something makes each of them a character instead of leaving one as the default. I leave dude without a mark on purpose. The comment above the table says that paintFigureSheet falls back on that row for unknown subjects, so anything added there would also appear on people it was never meant for.

I considered separating the pairs with existing flags, for example by giving one of the girls a headband. That would only move the problem, because the fighter already has the headband and the nurse already has her cap. Changing colours further would not help either, since colour is exactly the cue that is too weak. New flags on Person, read at a few points in figure, follow the way the existing features work.

The table needs a decision of its own. The rows fill Person by position, and the comment on the struct warns that a flag in the wrong place shifts the meaning of the values after it. The fighter row already needs five false values before its one true value. With four more flags at the end, the scarf would need ten. Nobody can review such a row by eye, so I name the fields in each row instead. The file already uses C++20 through using enum, and designated initializers belong to the same standard.

Converting the rows must not change anyone by accident, so I map each old position to its name. The second flag is cap, which covers pembrel and dude. Grandpa's two true values are the third and fourth, which are bald and beard. The fighter's is the sixth, headband, and fatGuy's is the fifth, wide. The nurse has the first and the seventh, longHair and nurseCap. Flags that a row omits take their default of false. Designators have to follow the declaration order, so the struct comment now says that in place of the old warning.

Three of the marks are not symmetric, so they need a side. In profile they belong at the person's back: to the right of the picture when facing left, and to the left when facing right. From the front or from behind, the ribbon and the loose end of the scarf should stay on the same side of the wearer, which means that they swap sides in the picture. One constant, trim, covers all of this: it is -1 for right and up, and 1 for left and down. I place it beside faceShift, because both translate the facing into an offset.

The skirt takes who.legs, the colour that trousers would have, so girl2 keeps her palette. The legs beneath it then have to be skin, which is why the leg rectangle chooses its colour by the flag. The skirt is painted after the torso and before the belt line, so the belt stays on top as a waistband. It also comes before the arms, so the hands lie over it. It gets a darker strip on the right with the same 0.25 as the shirt, so that the light stays consistent.

The backpack shows differently in each view. From the front just two straps are visible, from behind the pack lies on the back, and in profile it sticks out past the torso by way of trim. I paint it after the arms and before the head, so the head covers whatever reaches that high. The scarf goes in the same place for the same reason: painted after the head, it would cover the chin. The order comment above figure lists the parts, so it has to mention these as well.

The ribbon has to come after the hair, otherwise the hair would hide it, so it sits next to the headband, which is painted late for the same reason. I build it from two ellipses and a small knot. It uses the shirt colour, which for girl1 is a pink that stands out against her orange hair and needs no extra entry in the palette.

Take girl2 on a canvas 32 pixels high. bodyBottom is 24.96, so today the leg rectangles start at row 23 in who.legs, 0x2a4a6a, and the belt line is row 22. With the skirt, the same rectangles are filled with her skin colour, 0xe8b890, and a flared shape in 0x2a4a6a runs from y = 22.96 to a hem at y = 26.88. The belt stays at row 22, and skin shows between the hem and the shoes when she stands.

On the same height, bodyTop is 14.4. For pembrel the straps or the pack start at row 15 and are 7 rows high, so they end at row 21, directly above the belt line. Today those rows hold plain shirt across the chest. For thessik the scarf band fills rows 14 to 16, and its loose end runs from row 16 to row 21, with the last row darker as a fringe. The loose end therefore stops above the belt line too.

Figures without the new flags go through the same drawing calls as before. The leg colour still evaluates to who.legs, and each of the other blocks is skipped. The sheets of dude, grandpa, the fighter, fatGuy and the nurse should thus come out pixel for pixel the same, while those of the other four change in content. If a stored reference image of one of those four exists somewhere, it has to be renewed, and that still has to be checked.

A test can go through paintFigureSheet, which takes a ContentFile and returns a Canvas. It should pin that pembrel's sheet contains the pack colour 0xc8783a and thessik's the scarf colour 0xf0d050, and that dude's contains neither. It should also pin that girl2's front view has skin-coloured pixels below the hem. The most valuable check compares the sheets of the five unmarked people with their present pixels, because that is what would catch a slip in the conversion of the table.

@@ -23,29 +23,49 @@
     Act act;
 };
 
-// The look of one person. The rows in people() fill it by position, so a flag inserted before the
-// last one would silently shift the meaning of the values after it.
+// The look of one person. The rows in people() name the fields they set, in the order declared
+// here, and a flag that a row leaves out stays false.
 struct Person {
     Rgba skin, hair, shirt, legs;
     bool longHair = false, cap = false, bald = false, beard = false, wide = false, headband = false, nurseCap = false;
+    // Marks that tell apart people who would otherwise differ in their colours alone. A skirt takes
+    // the colour of legs and leaves the legs themselves bare.
+    bool backpack = false, ribbon = false, skirt = false, scarf = false;
 };
 
 // Built once, on first use, and keyed by the content file's subject. The "dude" row must stay,
-// since paintFigureSheet falls back on it for unknown subjects.
+// since paintFigureSheet falls back on it for unknown subjects. For the same reason it carries no
+// backpack, ribbon, skirt or scarf: those belong to one person each.
 const std::map<std::string, Person>& people()
 {
     static const std::map<std::string, Person> table = {
-        {"pembrel", {rgb(0xffd0a8), rgb(0x5a3a2a), rgb(0x3a6ad8), rgb(0x2a2a4a), false, true}},
-        {"girl1", {rgb(0xffd8b8), rgb(0xe8a03a), rgb(0xf06a9a), rgb(0x4a3a8a), true}},
-        {"girl2", {rgb(0xe8b890), rgb(0x3a2a2a), rgb(0x5ab86a), rgb(0x2a4a6a), true}},
-        {"dude", {rgb(0xf0c098), rgb(0x2a2a3a), rgb(0xf0a030), rgb(0x3a3a6a), false, true}},
-        {"thessik", {rgb(0xd8a070), rgb(0x8a3a2a), rgb(0x8a4ac8), rgb(0x2a2a3a)}},
-        {"grandpa", {rgb(0xf0c8a8), rgb(0xe8e8f0), rgb(0x8a6a4a), rgb(0x4a3a2a), false, false, true, true}},
+        {"pembrel",
+         {.skin = rgb(0xffd0a8), .hair = rgb(0x5a3a2a), .shirt = rgb(0x3a6ad8), .legs = rgb(0x2a2a4a),
+          .cap = true, .backpack = true}},
+        {"girl1",
+         {.skin = rgb(0xffd8b8), .hair = rgb(0xe8a03a), .shirt = rgb(0xf06a9a), .legs = rgb(0x4a3a8a),
+          .longHair = true, .ribbon = true}},
+        {"girl2",
+         {.skin = rgb(0xe8b890), .hair = rgb(0x3a2a2a), .shirt = rgb(0x5ab86a), .legs = rgb(0x2a4a6a),
+          .longHair = true, .skirt = true}},
+        {"dude",
+         {.skin = rgb(0xf0c098), .hair = rgb(0x2a2a3a), .shirt = rgb(0xf0a030), .legs = rgb(0x3a3a6a),
+          .cap = true}},
+        {"thessik",
+         {.skin = rgb(0xd8a070), .hair = rgb(0x8a3a2a), .shirt = rgb(0x8a4ac8), .legs = rgb(0x2a2a3a),
+          .scarf = true}},
+        {"grandpa",
+         {.skin = rgb(0xf0c8a8), .hair = rgb(0xe8e8f0), .shirt = rgb(0x8a6a4a), .legs = rgb(0x4a3a2a),
+          .bald = true, .beard = true}},
         {"fighter",
-         {rgb(0xe8b088), rgb(0x1a1a1a), rgb(0xf4f4f4), rgb(0xf4f4f4), false, false, false, false, false, true}},
-        {"fatGuy", {rgb(0xf0c8a0), rgb(0x6a4a2a), rgb(0xd84a4a), rgb(0x3a3a5a), false, false, false, false, true}},
+         {.skin = rgb(0xe8b088), .hair = rgb(0x1a1a1a), .shirt = rgb(0xf4f4f4), .legs = rgb(0xf4f4f4),
+          .headband = true}},
+        {"fatGuy",
+         {.skin = rgb(0xf0c8a0), .hair = rgb(0x6a4a2a), .shirt = rgb(0xd84a4a), .legs = rgb(0x3a3a5a),
+          .wide = true}},
         {"nurse",
-         {rgb(0xffd8c0), rgb(0xf08ab0), rgb(0xffffff), rgb(0xffffff), true, false, false, false, false, false, true}},
+         {.skin = rgb(0xffd8c0), .hair = rgb(0xf08ab0), .shirt = rgb(0xffffff), .legs = rgb(0xffffff),
+          .longHair = true, .nurseCap = true}},
     };
     return table;
 }
@@ -77,7 +97,7 @@
 
 // Draws one person in one pose on a new w x h canvas. Most sizes are fractions of w and h, so the
 // proportions hold across frame sizes. Parts are painted from back to front, each covering what
-// lies under it: legs, long hair, torso, arms, head, headgear, face.
+// lies under it: legs, long hair, torso and skirt, arms, backpack and scarf, head, headgear, face.
 Canvas figure(const Person& who, FramePose pose, int w, int h)
 {
     Canvas art(w, h);
@@ -93,6 +113,9 @@
     const double bodyTop = h * 0.45, bodyBottom = h * 0.78;
     const double step = pose.act == Act::stepA ? 1 : pose.act == Act::stepB ? -1 : 0;
     const bool side = pose.facing == Facing::left || pose.facing == Facing::right;
+    // The side of the picture that backpack, ribbon and scarf end lie on: the person's back in
+    // profile, otherwise one and the same shoulder, which changes sides when seen from behind.
+    const double trim = pose.facing == Facing::right || pose.facing == Facing::up ? -1 : 1;
     // Moves the face towards the side the person looks to; hair uses it with the sign reversed, to
     // sit further back.
     const double faceShift = pose.facing == Facing::left    ? -headR * 0.35
@@ -106,7 +129,8 @@
         const double off = side ? step * leg * w * 0.08 : leg * w * 0.08;
         const double lift = !side ? (step * leg > 0 ? h * 0.05 : 0) : 0;
         art.fillRect(static_cast<int>(cx + off - w * 0.05), static_cast<int>(bodyBottom - 1),
-                     static_cast<int>(w * 0.1) + 1, static_cast<int>(ground - bodyBottom - lift) + 1, who.legs);
+                     static_cast<int>(w * 0.1) + 1, static_cast<int>(ground - bodyBottom - lift) + 1,
+                     who.skirt ? who.skin : who.legs);
         art.fillRect(static_cast<int>(cx + off - w * 0.06), static_cast<int>(ground - lift - 1),
                      static_cast<int>(w * 0.13) + 1, 2, rgb(0x3a2a2a));
     }
@@ -134,6 +158,20 @@
                      {cx + bodyW * 1.1, bodyBottom},
                      {cx + bodyW * 0.5, bodyBottom}},
                     darker(who.shirt, 0.25));
+    if (who.skirt) {
+        // Flares out from the belt line, which is painted next and serves as the waistband. The
+        // hem ends above the shoes, so that some of the bare legs shows.
+        const double waist = bodyBottom - 2, hem = bodyBottom + h * 0.06;
+        art.fillPolygon(
+            {{cx - bodyW * 1.1, waist}, {cx + bodyW * 1.1, waist}, {cx + bodyW * 1.4, hem}, {cx - bodyW * 1.4, hem}},
+            who.legs);
+        // Shaded on the right like the shirt.
+        art.fillPolygon({{cx + bodyW * 0.5, waist},
+                         {cx + bodyW * 1.1, waist},
+                         {cx + bodyW * 1.4, hem},
+                         {cx + bodyW * 0.7, hem}},
+                        darker(who.legs, 0.25));
+    }
     art.fillRect(static_cast<int>(cx - bodyW * 1.05), static_cast<int>(bodyBottom - 2),
                  static_cast<int>(bodyW * 2.1) + 1, 1, darker(who.shirt, 0.4));
     if (who.nurseCap) {
@@ -155,6 +193,35 @@
                      static_cast<int>(bodyTop + 1 + swing), 3, static_cast<int>(h * 0.24), who.shirt);
         art.fillRect(static_cast<int>(cx + arm * (bodyW + 1) - (arm < 0 ? 3 : 0)),
                      static_cast<int>(bodyTop + h * 0.24 + swing), 3, 3, who.skin);
+    }
+    // Backpack and scarf go over the shirt but under the head, so the chin stays in front of them.
+    if (who.backpack) {
+        const Rgba pack = rgb(0xc8783a);
+        const int packTop = static_cast<int>(bodyTop + 1), packH = static_cast<int>(h * 0.24);
+        if (pose.facing == Facing::down) {
+            // From the front just the two straps show.
+            const int strapOff = static_cast<int>(bodyW * 0.6);
+            for (int strap : {-1, 1}) {
+                art.fillRect(static_cast<int>(cx + strap * strapOff) - 1, packTop, 2, packH, pack);
+            }
+        } else {
+            // Centred on the back from behind; in profile it sticks out past the torso.
+            const int packW = static_cast<int>(w * (side ? 0.2 : 0.34));
+            const int packX = static_cast<int>(cx + (side ? trim * (bodyW + 1) : 0) - packW / 2.0);
+            art.fillRoundedRect(packX, packTop, packW, packH, 2, pack);
+            // The edge of the flap.
+            art.fillRect(packX, packTop + packH / 3, packW, 1, darker(pack, 0.35));
+        }
+    }
+    if (who.scarf) {
+        // A band round the neck, and one loose end with a darker fringe. In profile the end hangs
+        // at the edge of the back.
+        const Rgba wool = rgb(0xf0d050);
+        const int neck = static_cast<int>(bodyTop), endH = static_cast<int>(h * 0.2);
+        const int endX = static_cast<int>(cx + trim * (side ? bodyW : headR * 0.4) - 1);
+        art.fillRect(static_cast<int>(cx - headR * 0.9), neck, static_cast<int>(headR * 1.8) + 1, 3, wool);
+        art.fillRect(endX, neck + 2, 3, endH, wool);
+        art.fillRect(endX, neck + 1 + endH, 3, 1, darker(wool, 0.3));
     }
     // Head, hair and face.
     art.shadedEllipse(cx, headCy, headR, headR, tonesOf(who.skin));
@@ -177,6 +244,15 @@
             art.fillRect(static_cast<int>(cx - headR * 0.6 + dir * headR * 0.7), static_cast<int>(headCy - headR * 0.3),
                          static_cast<int>(headR * 1.2), 2, rgb(0xb82a2a));
         }
+    }
+    if (who.ribbon) {
+        // A bow of two loops and a knot, set off-centre near the top of the hair and in the colour
+        // of the shirt.
+        const double bx = cx + trim * headR * 0.5, by = headCy - headR * 0.85;
+        for (int loop : {-1, 1}) {
+            art.fillEllipse(bx + loop * headR * 0.35, by, headR * 0.3, headR * 0.35, who.shirt);
+        }
+        art.fillRect(static_cast<int>(bx - 1), static_cast<int>(by - 1), 2, 2, darker(who.shirt, 0.3));
     }
     if (who.headband) {
         // Painted after the hair so that it lies on top of it.
